Once a user starts dragging a header divider, there is no way to back out: the column keeps whatever width the drag gave it, and the old width has to be found again by eye. Pressing the right mouse button during a divider drag should abandon it and put the column back to the width it had when the drag began. The parent should be told of the restored width and of the end of the drag.

HeaderState describes a divider drag with two values: tracking, the item whose divider is dragged, and trackGrab, the pointer's offset from the divider. Neither records how wide the item was when the drag began. The width is read at the press to fill the HDITEMA for HDN_BEGINTRACKA, but nothing keeps it once the drag is accepted. Each mouse move probably writes the new width straight into the item, so by the time the user has second thoughts the old value is gone. The only interruption handled next to this code is WM_CAPTURECHANGED, which ends the drag silently and restores nothing.

So the state needs one more number, trackStart, set where tracking is set. I take it from the item itself after HDN_BEGINTRACKA has been answered, not from item.cxy, because the parent receives a writable pointer to that record and could change it. A refused drag returns before that point, so it never touches trackStart.

For the trigger I choose the right button. While the header holds the capture it gets every mouse message, wherever the pointer is, whereas key messages go to the focus window, which is probably not the header, so Escape would not reliably arrive. Restoring the width in WM_CAPTURECHANGED is another option, but it would change what happens whenever the capture is lost for an unrelated reason, and that path is deliberately silent. I also accept WM_RBUTTONDBLCLK, because the class probably asks for double clicks, and a right press soon after an earlier one would then arrive under that message. With no drag under way, both messages break out of the switch to the default handling.

Take an item 100 pixels wide whose divider is dragged until it is 160. Today a right press has no case here that restores anything, so the item stays at 160 and the drag goes on. With the change, the item returns to 100, the header repaints, and the parent gets HDN_ITEMCHANGEDA and then HDN_ENDTRACKA, both carrying 100. If the right press comes before the width has moved from 100, only HDN_ENDTRACKA is sent, since there is no width change to report. I do not send HDN_TRACKA for the restore, because a parent that refuses steps could otherwise block the way back.

Order matters in the cancel. tracking has to be cleared before ReleaseCapture, because releasing sends WM_CAPTURECHANGED, and that handler should find nothing left to reset. The left button is still down afterwards, but with tracking at -1 its later release should have no drag to finish. The right button's release goes to whatever window is under the pointer, so it is worth checking that the list view does not open a menu there. A test should pin down the restored width, the order and widths of the two notices, the released capture, and that further moves leave the width at 100.

@@ -50,6 +50,7 @@
   bool pressedIn = false;  // and the pointer is still on it
   int tracking = -1;     // the item whose divider is dragged
   int trackGrab = 0;     // pointer offset from the divider
+  int trackStart = 0;    // the dragged item's width when the drag began
 };
 
 // Null before WM_NCCREATE stores the pointer and after WM_NCDESTROY clears it; the procedure
@@ -317,6 +318,8 @@
         // A nonzero answer to HDN_BEGINTRACKA refuses the drag, and nothing is captured.
         if (Notify(h, HDN_BEGINTRACKA, d, &item)) return 0;
         s->tracking = d;
+        // Read from the item, not from the record the parent was free to write to.
+        s->trackStart = s->items[static_cast<size_t>(d)].width;
         // trackGrab keeps the press's offset from the divider. With the right edge at 100 and a
         // press at 102, the grab is 2, and the divider then follows the pointer at that same
         // offset.
@@ -393,6 +396,29 @@
       }
       return 0;
     }
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: {
+      // The right button abandons a divider drag; without one it has no meaning here.
+      if (s->tracking < 0) break;
+      // As on a normal release, tracking is cleared first so that WM_CAPTURECHANGED finds nothing
+      // to reset.
+      int d = s->tracking;
+      s->tracking = -1;
+      if (GetCapture() == h) ReleaseCapture();
+      HDITEMA item{};
+      item.mask = HDI_WIDTH;
+      item.cxy = s->trackStart;
+      // The parent is not asked with HDN_TRACKA, so it cannot refuse the way back. It hears of the
+      // width only when the drag had changed it.
+      HeaderItem &it = s->items[static_cast<size_t>(d)];
+      if (it.width != s->trackStart) {
+        it.width = s->trackStart;
+        InvalidateRect(h, nullptr, TRUE);
+        Notify(h, HDN_ITEMCHANGEDA, d, &item);
+      }
+      Notify(h, HDN_ENDTRACKA, d, &item);
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       // Losing capture ends either mode silently: no HDN_ENDTRACKA or click is sent, and the
       // sunken look is repainted away.
